When an export finishes, the "Export" window shows every output file on a line of its own. A job split into hundreds of batches therefore pushes the warnings and "Close" far down, and one long path makes the window as wide as that path. A long failure message wraps, but its height has no limit either, so "Close" moves away in the same manner. Output paths should wrap as warnings do, and a long file list or failure message should scroll within a limited height, so that "Close" stays close by. Warnings should look as they do now.

The result part of the "Export" window has three texts whose length comes from the job: the output paths, the warnings and the failure message. Only the warnings are bounded in both directions. `warnings_list` measures its lines, wraps them at `wrap_width`, which is 560, and puts them in a child window no taller than `warnings_height_limit`, which is 120. The other two are drawn straight into the window.

For the outputs, `done_body` calls `weak_text` once per entry of `report.outputs`, and `weak_text` only sets the colour and draws. An export writes one file per batch, so the number of entries depends on how the user splits the job, and nothing in this window limits it. The comment on `warnings_list` already states the important fact: the window sizes itself to its contents. Every path therefore adds to its height, and the longest path sets its width.

For failures, `failed_body` pushes a wrap position 560 past the cursor, so the width is under control, but the height is whatever the wrapped text needs. `theme::text` cuts a text only at 10,000 characters. An error that names many blocks or columns can stay well below that cut and still fill a large part of the screen. The "Close" button comes after the text in both functions, so it ends up wherever the text stops.

Some numbers make the size of the problem clear. Suppose a line is 13 high and the vertical item spacing is 4; the real values come from the font and the style. A report with 300 outputs then takes 300 times 13 plus 299 times 4, which is 5096, before the warnings and "Close" are even placed. With the new code the same list is measured at 5096, found to be above 120, and shown in a box 120 high with a scroll bar.

The limit must not disturb ordinary exports. With the same assumed metrics, seven one-line outputs measure 115 and are shown whole without a scroll bar, while eight measure 132 and scroll. A single path 900 wide makes the window at least that wide today. Under the new code its text width is capped at 560, so it wraps onto two or more lines and the window no longer follows it.

The warnings code already solves this problem, so I prefer to generalise it rather than invent a second mechanism. Its measuring and scrolling part becomes `text_box`, which takes the child's id, the texts, a colour, a least width and a height limit. `weak_text` then has no purpose of its own, because its colour becomes an argument, and the box takes its place. `warnings_list` keeps its spacing, its count line and its bullets, and hands the lines over.

I considered showing only the first few outputs followed by a count of the rest. That is less code, but it hides file names the user may want to check, and this window is where the job says what it wrote. Scrolling keeps every path readable. Placing "Close" above the texts would keep the button in reach, but the window would still grow with the list, and the order of the three result bodies would no longer match.

The least width is a parameter for a reason. The warnings box takes at least the available content width, and it should go on doing so, since its look is not in question. For the outputs and the failure message I pass 0, so their width depends on their own lines alone. If they also used the available width, the scroll bar's extra width would enlarge the window, which would enlarge the available width on the next frame, and a list of short lines would slowly widen up to the wrap width.

An empty list needs care. The height starts at minus the vertical item spacing, to make up for the spacing counted after the last line. With no lines it would remain negative, and ImGui reads a negative child size as the room left minus that amount. The warnings never reach this case, because `done_body` checks for emptiness first, but the outputs have no such check. `text_box` therefore returns at once when it gets no texts, and a report without outputs draws nothing there, as today.

The failure message gets a limit of its own, 240, twice that of the lists. It is the only content of that state and usually the one thing the user has to read, so it deserves more room before it scrolls. If about 80 characters fit on a line, a message at the 10,000 character cut wraps to about 125 lines, or 1625 high at 13 per line. That is its height today, and it becomes a 240 high box. A message of one or two lines keeps its colour and its wrap width and gets no scroll bar.

The shortening has to happen before the measuring. `text_box` runs each text through `theme::ShownText` first, as the warnings code does, so the measured height belongs to the text that is really drawn. The warnings still add the bullet before that step, so the cut falls on the same character as before. The scroll bar's width is added outside the text width, so a box that scrolls does not wrap its lines any earlier.

The renamed constant `list_height_limit` now covers outputs and warnings, and its value stays 120. The box records itself for the tests under its id. The warnings therefore keep the label "warnings", and the two new boxes get labels that begin with "export", which makes a clash with another panel's label unlikely. The functions that other files call, `export_window`, `size_text`, `stage_text` and `bar_fraction`, need no change.

A test with the headless host should draw a `Done` state with several hundred outputs and check that the "export outputs" rectangle is no higher than 120 and that "Close" lies just below it. A second case with one very long path should check that the box is no wider than 560, and a third with a long `Failed` message should check the 240 limit. I would also cover a report with no outputs, where no such rectangle may appear, and one with a few short paths, where the box should be exactly as high as its lines.

@@ -1,5 +1,6 @@
 // The "Export" window: the running job's stage and bar with "Cancel", then
-// what it made, why it failed, or that it was cancelled, with "Close".
+// what it made, why it failed, or that it was cancelled, with "Close". Texts
+// too long for the window scroll in a box, so that "Close" stays in reach.
 #include <imgui/imgui.h>
 
 #include <algorithm>
@@ -29,9 +30,11 @@
 };
 
 const ImVec4 failure_colour{220 / 255.0f, 110 / 255.0f, 110 / 255.0f, 1.0f};
-constexpr float warnings_height_limit = 120;
+// Texts that are taller scroll in a box of this height.
+constexpr float list_height_limit = 120;  // the output files; the warnings
+constexpr float failure_height_limit = 240;
 constexpr float bar_min_width = 320;
-constexpr float wrap_width = 560;  // long warnings and failure texts wrap here
+constexpr float wrap_width = 560;  // long paths, warnings and failure texts wrap here
 
 bool button(const char* label) {
   const bool clicked = ImGui::Button(label);
@@ -39,10 +42,36 @@
   return clicked;
 }
 
-void weak_text(const std::string& line) {
-  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-  theme::text(line);
+// Texts below one another, at least `least_width` wide, in a box that scrolls
+// when they are taller than `height_limit`. Long ones wrap at a width of their
+// own: the window sizes itself to its contents, so a text as long as a file
+// path would otherwise widen it or be cut, and many of them would push what
+// follows off the screen. The box is noted for the tests under `id`.
+void text_box(const char* id, const std::vector<std::string>& texts, const ImVec4& colour, float least_width,
+              float height_limit) {
+  // Without a line the height below is negative, which the toolkit takes as
+  // "all the room left but this much".
+  if (texts.empty()) return;
+  std::vector<std::string> lines;
+  float widest = 0;
+  for (const auto& text : texts) {
+    lines.push_back(theme::ShownText(text).str());
+    widest = std::max(widest, ImGui::CalcTextSize(lines.back().c_str()).x);
+  }
+  const float width = std::min(std::max(widest, least_width), wrap_width);
+  // A child window cannot size itself to its contents: measure them.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float content = -style.ItemSpacing.y;
+  for (const auto& line : lines) content += ImGui::CalcTextSize(line.c_str(), nullptr, false, width).y + style.ItemSpacing.y;
+  const bool scrolls = content > height_limit;
+  ImGui::BeginChild(id, {width + (scrolls ? style.ScrollbarSize : 0), std::min(content, height_limit)});
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::PushTextWrapPos(width);
+  for (const auto& line : lines) theme::text(line);
+  ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
+  ImGui::EndChild();
+  platform::note_item(id);
 }
 
 void running_body(ExportProgress& progress) {
@@ -53,47 +82,28 @@
   if (button("Cancel")) progress.cancel.store(true, std::memory_order_relaxed);
 }
 
-// Long lines wrap at a width of their own: the window sizes itself to its
-// contents, so a warning as long as a file path would otherwise be cut at the
-// summary line's width and need a horizontal scroll bar to read.
+// The count of the warnings, then each with a bullet, in a box that takes the
+// window's width when its lines are shorter.
 void warnings_list(const std::vector<std::string>& warnings) {
   ImGui::Dummy({0, 4});
   theme::text(fmt::format("{} warning(s):", {std::uint64_t(warnings.size())}));
   std::vector<std::string> lines;
-  float widest = 0;
-  for (const auto& warning : warnings) {
-    const std::string line = "\u2022 " + warning;
-    lines.push_back(theme::ShownText(line).str());
-    widest = std::max(widest, ImGui::CalcTextSize(lines.back().c_str()).x);
-  }
-  const float width = std::min(std::max(widest, ImGui::GetContentRegionAvail().x), wrap_width);
-  // A child window cannot size itself to its contents: measure them.
-  const ImGuiStyle& style = ImGui::GetStyle();
-  float content = -style.ItemSpacing.y;
-  for (const auto& line : lines) content += ImGui::CalcTextSize(line.c_str(), nullptr, false, width).y + style.ItemSpacing.y;
-  const bool scrolls = content > warnings_height_limit;
-  ImGui::BeginChild("warnings", {width + (scrolls ? style.ScrollbarSize : 0), std::min(content, warnings_height_limit)});
-  ImGui::PushTextWrapPos(width);
-  for (const auto& line : lines) weak_text(line);
-  ImGui::PopTextWrapPos();
-  ImGui::EndChild();
-  platform::note_item("warnings");
+  for (const auto& warning : warnings) lines.push_back("\u2022 " + warning);
+  text_box("warnings", lines, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), ImGui::GetContentRegionAvail().x,
+           list_height_limit);
 }
 
 void done_body(const RenderReport& report, bool& open) {
   theme::text(fmt::format("{} record(s) \u2192 {} sheet(s), {} \u00d7 {} per sheet",
                    {report.records, report.sheets, report.columns, report.rows}));
-  for (const auto& output : report.outputs) weak_text(output);
+  // One file per batch: there can be hundreds.
+  text_box("export outputs", report.outputs, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), 0, list_height_limit);
   if (!report.warnings.empty()) warnings_list(report.warnings);
   if (button("Close")) open = false;
 }
 
 void failed_body(const std::string& message, bool& open) {
-  ImGui::PushStyleColor(ImGuiCol_Text, failure_colour);
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
-  theme::text(message);
-  ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
+  text_box("export failure", {message}, failure_colour, 0, failure_height_limit);
   if (button("Close")) open = false;
 }
 
